The item page tests check the follow toggle only as a removal, against a server that still says the show is followed afterwards. A refused toggle is checked only for adding to the watch list. Starting to follow, a refused removal from the watch list and a refused follow change in either direction are therefore untested, so the page could show the wrong state there without a failure. Please cover these cases: the right request goes out, a successful change shows after the reload, and a refused one leaves the state as it was and tells the user.

The page has two on/off controls that change something on the server, the watch list and following. Each has two directions and each can be accepted or refused, which makes eight cases. The present tests cover the accepted watch-list change in both directions, the accepted removal of a follow, and one refusal, that of adding to the watch list. I want the other four to be pinned down as well.

The follow gap comes from the fake answer in watchlistAndFollowToggles. The GET route for sh1 reads inWatchlist from the shared flag listed, but it sends following as a fixed true. The DELETE route for the follow path just answers with Reply::empty(). The test can therefore check which request was sent and that one reload followed, but the reloaded detail never shows the effect of the change.

A concrete run shows this. Under the present routes, toggleFollow sends DELETE to /api/items/sh1/follow, the reload answers following true, and the detail still says true. A second toggleFollow would start from that true and send another DELETE. No sequence of calls in that test can reach the request that starts following.

The remedy is already there in the same test: the watch list keeps its state in a shared flag that its PUT and DELETE routes change. I give following a flag of its own, starting at true so that the existing first step is still a removal. The DELETE route clears the flag, a PUT route sets it, and the GET route reads it. The same sequence then gives following false after the first toggle, and the second toggle sends a PUT and ends with following true.

The alternative would be to route GET again with a different fixed answer between the two toggles. That is less code, but the test itself would then decide what the reload shows, whatever request had been sent. With the flag, the reload shows the new state only if the right method reached the right path, so the check on the detail confirms the request as well.

The new flag has to be a shared pointer, like listed. The routes stay on the fake server after the test function has returned, and a handler that captured a local by reference would be left with a dangling one. The comment above listed already gives this reason, so I only put it in the plural.

For the accepted PUT I check the body as well as the method and path. The watch-list step expects the body {}, and the state class has one private toggle that takes a path and a remove flag for such changes, so the follow request most probably sends the same empty object. Checking it keeps the two controls aligned should somebody later give one of them its own request code.

At the end of that test I also check that inWatchlist is still false. The watch list was left off before the follow steps, and its flag changes only through its own routes. If the toggle that starts following ever sent its PUT to the watch-list path, this would show it independently of the recorded requests.

The refusal test has a similar limit. Its GET answer for m1 carries no inWatchlist, so the item starts off the list, toggleWatchlist sends a PUT, and the 403 must leave the button as watchlist:Watchlist. The opposite start is just as likely in use: an item on the list, a DELETE that is refused, and a button that must stay watchlist:On watchlist! with its accent. A page that cleared its flag before the answer came would pass the present test and mislead the user in that second case.

I turn this test into a data-driven one with two rows, because everything but the starting state, the method and the button is the same. The row for adding starts with false and expects PUT and watchlist:Watchlist; the row for removing starts with true and expects DELETE and watchlist:On watchlist!. The present checks on the missing reload, the whole button string and the message bar then hold for both rows.

Both methods are refused in both rows, not just the one the row expects. If the page sent the wrong one, it would still meet a 403, and the failure would then be reported by the comparison of the method, which names the real mistake. I add the comparison of the method and the path before the older checks for that reason.

A refused follow change gets its own test rather than more rows in the watch-list one. The film used there belongs to the watch-list case, while following is tried on the show sh1, with a different path and a different field. Folding them together would need a column for which toggle to call and branches in the body, which is harder to read than two short tests.

In the follow test I check the detail's following field and not a button string. The watch-list test can name its button because it works on a film, whereas a show has a header of its own, and which of its controls come from buttons() would still have to be checked. The detail is what the page derives its state from, so the field is the firmer thing to compare. The message bar checks are the same as for the watch list, because a refused action without any message would leave the user guessing.

State left over between rows needs some care. The flag and the routes are set at the start of each test, so neither depends on an earlier one. The message bar is shared by the whole program, so a message from one row could satisfy the next; init probably dismisses it before each row, since Qt Test runs init for every row. The opening comment of the test source names only the watch-list toggle and its refusal, so I reword it to include following.

@@ -1,7 +1,7 @@
 // The item page: its buttons, the extras' lines, the facts and chips, the
 // body it shows for a series and a chosen season with the back rule, and
 // its requests against the fake server (overlapping loads, the watch-list
-// toggle and its refusal, playing a series' next episode).
+// and follow toggles and their refusals, playing a series' next episode).
 #include "test_program.h"
 #include "answer_watch.h"
 #include "core/nav/navigator.h"
@@ -121,7 +121,10 @@
     void aSeriesPageAndItsSeasons();
     void onlyTheNewestLoadIsApplied();
     void watchlistAndFollowToggles();
+    void aRefusedToggleKeepsTheButton_data();
     void aRefusedToggleKeepsTheButton();
+    void aRefusedFollowKeepsTheState_data();
+    void aRefusedFollowKeepsTheState();
     void playingASeriesPlaysItsNextEpisode();
     void aFilmWithoutDetailsStillPlays();
     void castTilesOpenThePersonPage();
@@ -566,12 +569,13 @@
     fixtures::FakeServer &server = m_bed->session().server();
     // Shared with the routes, which outlive the test.
     const auto listed = std::make_shared<bool>(false);
-    // The answer reads the shared flag at the time of each request, so a reload shows what the
-    // last PUT or DELETE did. Following is fixed at true, which makes the follow toggle below a
-    // removal.
-    server.route("GET", "/api/items/sh1", [listed](const fixtures::RecordedRequest &) {
+    const auto following = std::make_shared<bool>(true);
+    // The answer reads the shared flags at the time of each request, so a reload shows what the
+    // last PUT or DELETE did. Following starts at true, which makes the first follow toggle below
+    // a removal.
+    server.route("GET", "/api/items/sh1", [listed, following](const fixtures::RecordedRequest &) {
         return Reply::json(QJsonObject{{u"item"_s, card(u"sh1"_s, u"Show"_s, u"Night Shift"_s)},
-                                       {u"inWatchlist"_s, *listed}, {u"following"_s, true}});
+                                       {u"inWatchlist"_s, *listed}, {u"following"_s, *following}});
     });
     server.route("PUT", "/api/watchlist/sh1", [listed](const fixtures::RecordedRequest &) {
         *listed = true;
@@ -581,7 +585,14 @@
         *listed = false;
         return Reply::empty();
     });
-    server.route("DELETE", "/api/items/sh1/follow", Reply::empty());
+    server.route("PUT", "/api/items/sh1/follow", [following](const fixtures::RecordedRequest &) {
+        *following = true;
+        return Reply::json(QJsonObject{});
+    });
+    server.route("DELETE", "/api/items/sh1/follow", [following](const fixtures::RecordedRequest &) {
+        *following = false;
+        return Reply::empty();
+    });
     ItemScreenState state;
     state.setItemId(u"sh1"_s);
     state.start();
@@ -606,25 +617,95 @@
     QCOMPARE(itemRequests(server).at(0).path, u"/api/items/sh1/follow"_s);
     // A follow change is also followed by exactly one reload, just like the watch list.
     QCOMPARE(server.count("GET", "/api/items/sh1"), 1);
+    QVERIFY(!state.itemDetail()->following);
+
+    // The reloaded detail says that the show is no longer followed, so the same call now starts
+    // following again. It sends the same empty object as the watch list.
+    server.clearRequests();
+    fixtures::wait(state.toggleFollow());
+    QCOMPARE(itemRequests(server).at(0).method, u"PUT"_s);
+    QCOMPARE(itemRequests(server).at(0).path, u"/api/items/sh1/follow"_s);
+    QCOMPARE(itemRequests(server).at(0).body, QByteArray("{}"));
+    QCOMPARE(server.count("GET", "/api/items/sh1"), 1);
+    QVERIFY(state.itemDetail()->following);
+    // Following and the watch list are separate: the item was taken off the list above and the
+    // follow toggles have not put it back.
+    QVERIFY(!state.itemDetail()->inWatchlist);
+}
+
+// The state before the toggle decides which request goes out. When the server refuses it, the
+// button must keep the label and accent that belong to that state.
+void TestItemScreen::aRefusedToggleKeepsTheButton_data()
+{
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("adding") << false << u"PUT"_s << u"watchlist:Watchlist"_s;
+    QTest::newRow("removing") << true << u"DELETE"_s << u"watchlist:On watchlist!"_s;
 }
 
 void TestItemScreen::aRefusedToggleKeepsTheButton()
 {
+    QFETCH(bool, listed);
+    QFETCH(QString, method);
+    QFETCH(QString, button);
     fixtures::FakeServer &server = m_bed->session().server();
-    server.route("GET", "/api/items/m1", Reply::json(QJsonObject{{u"item"_s, card(u"m1"_s, u"Movie"_s, u"Heat"_s)}}));
+    server.route("GET", "/api/items/m1",
+                 Reply::json(QJsonObject{{u"item"_s, card(u"m1"_s, u"Movie"_s, u"Heat"_s)},
+                                         {u"inWatchlist"_s, listed}}));
+    // Both directions are refused in every row, so a request of the wrong kind shows up in the
+    // check of the method and not as some other failure.
     server.route("PUT", "/api/watchlist/m1", Reply::json(QJsonObject{{u"error"_s, u"forbidden"_s}}, 403));
+    server.route("DELETE", "/api/watchlist/m1", Reply::json(QJsonObject{{u"error"_s, u"forbidden"_s}}, 403));
     ItemScreenState state;
     state.setItemId(u"m1"_s);
     state.start();
     QTRY_VERIFY(state.detailLoaded());
     server.clearRequests();
     fixtures::wait(state.toggleWatchlist());
+    QCOMPARE(itemRequests(server).at(0).method, method);
+    QCOMPARE(itemRequests(server).at(0).path, u"/api/watchlist/m1"_s);
     // A refused change is not followed by a reload; the detail already held stays as it was.
     QCOMPARE(server.count("GET", "/api/items/m1"), 0);
-    QVERIFY(!state.itemDetail()->inWatchlist);
+    QCOMPARE(state.itemDetail()->inWatchlist, listed);
     // The match is on the whole string, so it also proves that the button has neither the accent
-    // nor the other label.
-    QVERIFY(describe(state.buttons()).contains(u"watchlist:Watchlist"_s));
+    // nor the label of the other state.
+    QVERIFY(describe(state.buttons()).contains(button));
+    QVERIFY(MessageBar::instance().shown());
+    QVERIFY(!MessageBar::instance().text().isEmpty());
+}
+
+// The same for following, again in both directions.
+void TestItemScreen::aRefusedFollowKeepsTheState_data()
+{
+    QTest::addColumn<bool>("following");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("following") << false << u"PUT"_s;
+    QTest::newRow("unfollowing") << true << u"DELETE"_s;
+}
+
+void TestItemScreen::aRefusedFollowKeepsTheState()
+{
+    QFETCH(bool, following);
+    QFETCH(QString, method);
+    fixtures::FakeServer &server = m_bed->session().server();
+    server.route("GET", "/api/items/sh1",
+                 Reply::json(QJsonObject{{u"item"_s, card(u"sh1"_s, u"Show"_s, u"Night Shift"_s)},
+                                         {u"following"_s, following}}));
+    server.route("PUT", "/api/items/sh1/follow", Reply::json(QJsonObject{{u"error"_s, u"forbidden"_s}}, 403));
+    server.route("DELETE", "/api/items/sh1/follow", Reply::json(QJsonObject{{u"error"_s, u"forbidden"_s}}, 403));
+    ItemScreenState state;
+    state.setItemId(u"sh1"_s);
+    state.start();
+    QTRY_VERIFY(state.detailLoaded());
+    server.clearRequests();
+    fixtures::wait(state.toggleFollow());
+    QCOMPARE(itemRequests(server).at(0).method, method);
+    QCOMPARE(itemRequests(server).at(0).path, u"/api/items/sh1/follow"_s);
+    // No reload here either, so the field can only hold what the first load gave it.
+    QCOMPARE(server.count("GET", "/api/items/sh1"), 0);
+    QCOMPARE(state.itemDetail()->following, following);
+    // The user is told that the change did not go through.
     QVERIFY(MessageBar::instance().shown());
     QVERIFY(!MessageBar::instance().text().isEmpty());
 }
